The console table gives the anti-nestedness, richness identity and nestedness fractions as mean percentages, but not how many pairs stand behind each. A pair that shares nothing and has equal richness adds zero, so an anti-nestedness of 0 can hide such pairs completely. When the environment variable ANALYSIS_PAIR_COUNTS is set to 1, the console should also show, ahead of the percentages, the number of all pairs, of pairs with no shared descriptor, of those among them with equal richness, of richness-identity pairs and of the remaining nestedness pairs. Without that setting, the output must stay as it is.

The pair decomposition keeps only the fractions of each pair and sums of them. In add_to_sums, a pair whose a is not above zero adds its f.d to sum_d_no_shared, and a pair with a above zero and b equal to c adds S+D to sum_richness_identity. Nothing records how many pairs take either branch. The percentages are derived from these sums, so the reader of the console table sees the weight of a class of pairs but not its size.

The gap is most visible for pairs that share nothing. When b equals c, the difference d is 0, as the comment in add_to_sums already states for equal unshared counts, so f.d is 0 as well. Such a pair passes through the first branch and adds 0 to sum_d_no_shared. A table full of such pairs and a table whose pairs all share something give the same anti-nestedness sum, although they describe very different data.

A small example shows this. I take three objects: the first holds descriptors 1, 2 and 3, the second holds 4, 5 and 6, and the third holds 1 and 4. The first pair has a=0, b=3 and c=3, so its D is 0. The other two pairs each have a=1, b=2 and c=1, which gives S=0.25 and D=0.25. Under the present code sum_d_no_shared ends at 0, and the console gives no hint that one pair in three shares nothing.

With the counts switched on, the same input gives 3 for all pairs, 1 for pairs with no shared descriptor, 1 for those among them with equal richness, 0 for richness identity and 2 for the remaining nestedness pairs. The sums are what they were, so the percentages do not move. The reader can now see that the zero comes from a pair with equal richness and not from the absence of such pairs.

The two conditions in add_to_sums already imply three classes. A pair either shares nothing, or shares something with b equal to c, or shares something with b different from c. The third class is what remains of S+D once the anti-nestedness and richness-identity parts are taken out, because a pair with a of 0 has an S of 0. I therefore name the three classes in one small enum and let a single function, kind_of_pair, decide between them. The three counts always add up to the number of pairs, which is an easy check for a reader and for a test.

add_to_sums should use the same function. If the counting repeated the conditions separately, a later change to one of them could make the counts and the sums disagree about what a richness-identity pair is. The test in kind_of_pair keeps the form !(a > 0.0f), and the comparison of b with c is made only after it, so both sums receive the same pairs as before. For a=2, b=1 and c=1 the richness-identity sum still grows by 0.5.

Extending PairSums with counters would look natural, but that struct belongs to the header, and percentages_of reads it as a set of double sums. Changing it would reach past this purpose. A local PairCounts inside decompose_pairs is enough, because the counts are complete when the pair loop ends and nothing after that point needs them. It also avoids file-level state that write_percentage_table would otherwise have to read.

This choice fixes where the output appears. The main routine calls decompose_pairs before percentages_of and write_percentage_table, so a count table written at the end of decompose_pairs comes ahead of the percentages. I find that order acceptable, since the counts are the background for the figures that follow. Printing them after the percentages would need either a changed signature or shared state, and neither is worth it for a few lines of text.

The table has to be opt-in. Console output of a program like this is probably compared or parsed somewhere, and additional records would disturb that. The program works through a dialogue, and another question there would shift the answers that people may feed to it from a script. An environment variable leaves the dialogue alone. Only the exact value 1 switches the counts on, so an unset variable, an empty one, or a value such as 0 leaves the console as it is today.

The loop can run over a very large number of pairs, so I read the variable once before the loop and keep the answer in a bool. When the option is off, each pair costs one additional branch, which is small next to the two record-writing calls per pair. The counters can be int32_t, because pair_index already numbers the pairs in that type and no count can exceed it. The type also suits fio::item, which accepts integers of that size directly.

One edge case is inherited deliberately. The values a, b and c come from counter_value, which holds a count at 16777216, so two unshared counts beyond that limit compare equal. The count of richness-identity pairs follows the sums in this, because it classifies the same floats. Using the integer counts instead would be more exact for such enormous objects, but then the count would no longer describe the pairs that make up the printed percentage.

A test should pin down the three-object example with the variable set to 1, checking the five numbers and that the three classes add up to 3. It should also run the same input with the variable unset and with the value 0, and expect no count table in either case. For add_to_sums, the cases worth keeping are a=0 with b equal to c, a=0 with b different from c, and a above zero with equal and unequal b and c. Together they cover each outcome of kind_of_pair and confirm that the sums have not changed.

@@ -1,8 +1,10 @@
 // Pair decomposition: shared and unshared descriptors of every pair of objects, the fractions
-// S, R and D, their sums and the table of percentages.
+// S, R and D, their sums, the table of percentages and, on request, the table of pair counts.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "analysis/analysis.h"
 
@@ -15,6 +17,71 @@
 #endif
 
 namespace analysis {
+
+namespace {
+
+// The console also shows the table of pair counts when this environment variable is "1".
+constexpr const char* pair_counts_variable = "ANALYSIS_PAIR_COUNTS";
+
+bool pair_counts_wanted() {
+    const char* value = std::getenv(pair_counts_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The part of S+D that a pair belongs to; every pair has exactly one kind.
+enum class PairKind { no_shared, richness_identity, nested };
+
+PairKind kind_of_pair(float a, float b, float c) {
+    if (!(a > 0.0f)) return PairKind::no_shared;
+    return b == c ? PairKind::richness_identity : PairKind::nested;
+}
+
+// Pairs of each kind: no_shared, richness_identity and nested add up to all.
+struct PairCounts {
+    int32_t all = 0;
+    int32_t no_shared = 0;
+    int32_t no_shared_equal = 0;  // those of no_shared whose D is 0
+    int32_t richness_identity = 0;
+    int32_t nested = 0;
+};
+
+void add_to_counts(float a, float b, float c, PairCounts& counts) {
+    ++counts.all;
+    switch (kind_of_pair(a, b, c)) {
+        case PairKind::no_shared:
+            ++counts.no_shared;
+            if (b == c) ++counts.no_shared_equal;
+            break;
+        case PairKind::richness_identity: ++counts.richness_identity; break;
+        case PairKind::nested: ++counts.nested; break;
+    }
+}
+
+// The counts in table order, with labels as wide as those of the percentages.
+struct PairCountLine {
+    std::string_view label;
+    int32_t PairCounts::*value;
+};
+constexpr PairCountLine pair_count_lines[] = {
+    {" ALL PAIRS                    ", &PairCounts::all},
+    {" NO SHARED DESCRIPTOR         ", &PairCounts::no_shared},
+    {" - WITH EQUAL RICHNESS        ", &PairCounts::no_shared_equal},
+    {" RICHNESS IDENTITY            ", &PairCounts::richness_identity},
+    {" S+D-ANTI-RIDENT NESTEDNESS   ", &PairCounts::nested},
+};
+
+void write_pair_counts(const PairCounts& counts) {
+    write_record(console_unit, Layout::list);
+    write_console_text("                                    PAIR COUNTS");
+    write_record(console_unit, Layout::list);
+    for (const PairCountLine& line : pair_count_lines) {
+        write_record(console_unit, Layout::list,
+                     {fio::item(line.label), fio::item(counts.*line.value)});
+    }
+    write_record(console_unit, Layout::list);
+}
+
+}  // namespace
 
 // Counts each object's present descriptors once, so the pair loop gets both unshared counts by
 // subtracting the shared count.
@@ -34,10 +101,11 @@
     sums.sum_s += f.s;
     sums.sum_r += f.r;
     sums.sum_d += f.d;
+    const PairKind kind = kind_of_pair(a, b, c);
     // A pair with no shared descriptor (a of 0) adds its D to the anti-nestedness sum.
-    if (!(a > 0.0f)) sums.sum_d_no_shared += f.d;
+    if (kind == PairKind::no_shared) sums.sum_d_no_shared += f.d;
     // Equal unshared counts give a d of 0, so S+D is S alone: a=2, b=1, c=1 adds 0.5.
-    if (a > 0.0f && b == c) sums.sum_richness_identity += static_cast<double>(f.s) + f.d;
+    if (kind == PairKind::richness_identity) sums.sum_richness_identity += static_cast<double>(f.s) + f.d;
 }
 
 int32_t pair_count_of(int32_t n_objects) {
@@ -52,6 +120,8 @@
 WITH_HARDWARE_POPCOUNT void decompose_pairs(const MatrixData& m, RealMatrix& score_table, PairSums& sums) {
     const std::vector<uint64_t> richness = richness_of_objects(m);
     const int32_t words = m.presence.words_per_object;
+    const bool counting = pair_counts_wanted();
+    PairCounts counts;
     int32_t pair_index = 0;
     // Pairs run (1,2), (1,3), ..., (2,3), ..., and pair_index numbers them in that order, which
     // the score table and the files follow.
@@ -78,12 +148,14 @@
             score_table.at(pair_index, 2) = f.d;
             score_table.at(pair_index, 3) = f.s;
             add_to_sums(a, b, c, f, sums);
+            if (counting) add_to_counts(a, b, c, counts);
             write_pair_position(f);
         }
         // Progress is reported once per first object, with the pairs done so far and the total
         // number of rows.
         report_progress(pair_index, score_table.extent1());
     }
+    if (counting) write_pair_counts(counts);
 }
 
 Percentages percentages_of(const PairSums& s, float pair_total) {
